The rules for merging modality lists by name are repeated in several places. SauverNomeMod, PhrasesDesInconnues, AjouterModalites, ReprendreModalites and PoserIntitules each restate part of them: how a name is padded, how the names of a list are collected, what happens to a record whose name is absent. SauverNomeMod also filters the two sides of "**" in separate loops, and the parameter line without a table is spelled out three times. A change to one copy can easily miss the others. Each of these rules should have a single statement, with the saved .MOD and the refusals unchanged.

Everything here depends on matching modalities by name, and that matching is restated wherever it is needed. PhrasesDesInconnues and SauverNomeMod both fill an unordered_set by running NomDeTexte over a vector of ModaliteNommee. Three places pad a name with CadreGauche and kLargeurDeModalite. AjouterModalites and ReprendreModalites both look a record up with DuNom, push it back when there is none, and otherwise touch the one they found.

SauverNomeMod is where this costs most. It builds the name set, defines a lambda to test file lines, splits the records of the form by `derriere`, and then runs one loop over `liste.textes` and an index loop over `liste.suite`. These are two instances of one rule: on each side of "**", the records of the form come first in their order, followed by the lines of the file that no record names. A reader has to compare the two loops to see that, and also to notice the one real difference between them.

That difference is the FinitLesModalites test. Behind the separator, a line that would end a list is kept even if its head matches a name; in the main list the test is not made. I want one function for both sides, UnCote, with the `derriere` flag choosing the records and also deciding whether that test applies. I could run the test on both sides, since the main list probably holds no such line, but that relies on how the .MOD is read. Tying the test to the flag keeps the present condition exactly and needs no such assumption.

The separator needs care, because the present loop starts at index 1 to skip it. I prefer to set it aside first: remember whether the file had one, take it or kFinDeListe, and erase it from `liste.suite` before filtering. UnCote then receives only lines that stand behind "**", and no index arithmetic is left. Erasing from `liste.suite` is safe because `liste` is a local copy and its `suite` is overwritten just before EcrireListeModalites.

The rule for putting the separator back becomes one condition: it goes in front when the file had one, or when something stands behind it. That matches the present pair of branches. An existing separator returns even with nothing behind it, and a new one appears only when it has something to separate.

Here is a concrete case. Say the form holds "AG1    Jeunes" in the main list and "AG9    Autres" behind "**". The file has the texts "AG1    " and "SX1    Hommes", then "**" and "AG9    ". Today the names are "AG1 " and "AG9 ", `presentes` becomes "AG1    Jeunes", "SX1    Hommes", and `suite` becomes "**", "AG9    Autres". With UnCote, the first call returns the same two main texts, the second returns "AG9    Autres" alone, and the separator set aside goes back in front. The order and the content are identical.

The second case is a first save without a .MOD, with three records in the main list. ListeNouvelle gives empty `textes` and `suite` and a parameter line for three modalities. UnCote returns the three records for the main list and nothing for the other side, so no separator is written. The parameter line is compared with the one for zero modalities, does not match, and keeps its count of three, as it does now.

That parameter line is also written out by hand: ParametresDeLaTable with -1 and 0 appears in ListeNouvelle and twice in SauverNomeMod, and the comment on ListeNouvelle has to warn that the forms must agree. A small function, ParametresSansTable, makes them agree by construction, so the warning is no longer needed. The condition that guards the update stays: the count changes only when the main list has grown and the existing line is the plain one for its former size.

For the names I add NomCadre, which pads to kLargeurDeModalite, and NomsDe, which returns the set of names of a list of records. I keep NomDeTexte inside NomsDe and do not switch it to the padded form. The two should agree for texts padded to seven columns, but a record with a shorter text would then change its key, and a restructuring has no business deciding that.

In PhrasesDesInconnues the set already holds the names that the passes would create, so the names of the .MOD have to join it. Merging the result of NomsDe does that and keeps the reading of the .MOD after the pass loop, where it is today. An absent file still contributes no names, because the list that LireToutesModalites returns is then empty.

One asymmetry must survive. PoserIntitules trims the label's name before padding it, whereas PhrasesDesInconnues pads it as given. For " AG1 " the first looks for "AG1 " and the second for " AG1". Had I put Rogner inside NomCadre, the check would start to accept names that it refuses now. NomCadre therefore only pads, and the trimming remains a visible step in PoserIntitules.

AjouterModalites and ReprendreModalites share the step "find by name, or append". I put it in AjouterSiAbsente, which returns the record that was already there, or nullptr after appending. Each caller then states only its own rule: the first clears `derriere`, the second carries the typed label over through NommerModalite. An appended record is copied whole, so a typed label absent from the reread list keeps its `modifiee` flag. Returning the existing record, not the appended one, matters because neither function should alter a record it has just appended. I considered a hash index over the records, but DuNom deliberately returns the first match in list order, and pointers into a growing vector would need looking after, so it would add machinery without simplifying anything.

The public signatures stay as they are. The form calls AjouterModalites after a creation, ReprendreModalites with a freshly read list, and SauverNomeMod for its intermediate save, and all three get the same results as before. The new functions live in the existing unnamed namespaces, so nothing outside can depend on them, and the header needs no change.

A test should pin down the saved file byte for byte in four situations: a file line that the form lacks on each side of "**", an ending line behind the separator, a separator with nothing behind it, and no .MOD at all. Two more cases are worth having: a repeated name in AjouterModalites, which must keep its place and label while `derriere` becomes false, and a typed label in ReprendreModalites whose name the reread list no longer has. All of them should give the same result before and after the restructuring, which is the point of the exercise.

@@ -57,6 +57,17 @@
     message = {std::string(kTitreAttention), std::string(TexteErreur(erreur))};
   }
   return std::nullopt;
+}
+
+// The name in the width that records and file lines are matched by. It only pads: whoever wants the
+// blanks in front gone trims first.
+std::string NomCadre(std::string_view texte) { return CadreGauche(texte, kLargeurDeModalite); }
+
+// The names of the records of a list.
+std::unordered_set<std::string> NomsDe(const std::vector<ModaliteNommee>& modalites) {
+  std::unordered_set<std::string> noms;
+  for (const ModaliteNommee& modalite : modalites) noms.emplace(NomDeTexte(modalite.texte));
+  return noms;
 }
 
 // Turns a raw line behind "**" into the text form of the main list, so NomDeTexte and
@@ -86,17 +97,32 @@
   }
   // Reads the .MOD as it stands before any creation; its message is dropped, so an absent file
   // simply adds no names.
-  for (const ModaliteNommee& modalite : LireToutesModalites(contexte).modalites)
-    noms.emplace(NomDeTexte(modalite.texte));
+  noms.merge(NomsDe(LireToutesModalites(contexte).modalites));
   for (const auto& [nom, intitule] : options.intitules)
-    if (!noms.contains(CadreGauche(nom, kLargeurDeModalite))) return {PhraseInconnue(nom)};
+    if (!noms.contains(NomCadre(nom))) return {PhraseInconnue(nom)};
   return {};
 }
 
-// Used when no .MOD exists; the parameters take the same form that SauverNomeMod compares against
-// before it updates them.
+// The parameter line of a list that goes with no table.
+std::string ParametresSansTable(std::size_t modalites) { return ParametresDeLaTable(modalites, -1, 0); }
+
+// Used when no .MOD exists.
 ListeModalites ListeNouvelle(std::size_t modalites) {
-  return {std::string("Liste des modalités"_w), ParametresDeLaTable(modalites, -1, 0), {}, {}};
+  return {std::string("Liste des modalités"_w), ParametresSansTable(modalites), {}, {}};
+}
+
+// One side of "**" as it is saved: the records that stand there, in their order, then the lines of
+// the file whose name is not in `noms`. Behind "**" the ending lines stay whatever their name.
+std::vector<std::string> UnCote(const std::vector<ModaliteNommee>& modalites, bool derriere,
+                                const std::vector<std::string>& lignes, const std::unordered_set<std::string>& noms) {
+  std::vector<std::string> cote;
+  for (const ModaliteNommee& modalite : modalites)
+    if (modalite.derriere == derriere) cote.push_back(modalite.texte);
+  for (const std::string& ligne : lignes) {
+    const bool finit = derriere && FinitLesModalites(ligne);
+    if (finit || !noms.contains(NomCadre(ligne))) cote.push_back(ligne);
+  }
+  return cote;
 }
 
 }  // namespace
@@ -140,14 +166,19 @@
   return trouvee == liste.end() ? nullptr : &*trouvee;
 }
 
+// Puts the record behind the list unless its name is there already. Returns the record that was
+// there, or nullptr when this one has been appended.
+ModaliteNommee* AjouterSiAbsente(std::vector<ModaliteNommee>& liste, const ModaliteNommee& modalite) {
+  ModaliteNommee* presente = DuNom(liste, NomDeTexte(modalite.texte));
+  if (presente == nullptr) liste.push_back(modalite);
+  return presente;
+}
+
 }  // namespace
 
 void AjouterModalites(std::vector<ModaliteNommee>& liste, const std::vector<ModaliteNommee>& creees) {
-  for (const ModaliteNommee& creee : creees) {
-    ModaliteNommee* tenue = DuNom(liste, NomDeTexte(creee.texte));
-    if (tenue == nullptr) liste.push_back(creee);
-    else tenue->derriere = false;
-  }
+  for (const ModaliteNommee& creee : creees)
+    if (ModaliteNommee* tenue = AjouterSiAbsente(liste, creee)) tenue->derriere = false;
 }
 
 // `lues` becomes the list; records of `liste` that were never modified are dropped. A modified one
@@ -155,9 +186,7 @@
 void ReprendreModalites(std::vector<ModaliteNommee>& liste, std::vector<ModaliteNommee> lues) {
   for (const ModaliteNommee& tenue : liste) {
     if (!tenue.modifiee) continue;
-    ModaliteNommee* lue = DuNom(lues, NomDeTexte(tenue.texte));
-    if (lue == nullptr) lues.push_back(tenue);
-    else NommerModalite(*lue, IntituleDeTexte(tenue.texte));
+    if (ModaliteNommee* lue = AjouterSiAbsente(lues, tenue)) NommerModalite(*lue, IntituleDeTexte(tenue.texte));
   }
   liste = std::move(lues);
 }
@@ -187,34 +216,18 @@
   const std::optional<Chemin> chemin = contexte.Chercher(".MOD");
   // Without a .MOD a new list is started, so the first save also creates the file.
   ListeModalites liste = chemin ? LireListeModalites(*chemin) : ListeNouvelle(modalites.size());
-  std::unordered_set<std::string> noms;
-  for (const ModaliteNommee& modalite : modalites) noms.emplace(NomDeTexte(modalite.texte));
-  // Compares the first kLargeurDeModalite characters of a file line, padded, with the names of the
-  // form's list.
-  const auto tenue = [&](std::string_view ligne) { return noms.contains(CadreGauche(ligne, kLargeurDeModalite)); };
-
-  std::vector<std::string> presentes;
-  std::vector<std::string> suite;
-  // The form's order is kept on each side of "**"; file lines whose name the form holds are
-  // replaced by the form's version below.
-  for (const ModaliteNommee& modalite : modalites) {
-    if (modalite.derriere) suite.push_back(modalite.texte);
-    else presentes.push_back(modalite.texte);
-  }
-  // Main-list lines of the file that the form lacks stay, behind the form's own.
-  for (const std::string& texte : liste.textes)
-    if (!tenue(texte)) presentes.push_back(texte);
-  // Index 0 is the separator line and is put back at the front below; other ending lines stay
-  // wherever they stood.
-  for (std::size_t i = 1; i < liste.suite.size(); ++i)
-    if (FinitLesModalites(liste.suite[i]) || !tenue(liste.suite[i])) suite.push_back(liste.suite[i]);
-  // An existing separator is reused; a new one is added only when something goes behind it, so a
-  // list with nothing behind gets none.
-  if (!liste.suite.empty()) suite.insert(suite.begin(), liste.suite.front());
-  else if (!suite.empty()) suite.insert(suite.begin(), std::string(kFinDeListe));
+  const std::unordered_set<std::string> noms = NomsDe(modalites);
+  std::vector<std::string> presentes = UnCote(modalites, false, liste.textes, noms);
+  // The separator line is set aside, so that UnCote sees only what stands behind it.
+  const bool separee = !liste.suite.empty();
+  const std::string separateur = separee ? liste.suite.front() : std::string(kFinDeListe);
+  if (separee) liste.suite.erase(liste.suite.begin());
+  std::vector<std::string> suite = UnCote(modalites, true, liste.suite, noms);
+  // An existing separator is reused; a new one is added only when something goes behind it.
+  if (separee || !suite.empty()) suite.insert(suite.begin(), separateur);
   // Without a table the line tells the number of modalities, those of the former creations with them.
-  if (presentes.size() > liste.textes.size() && liste.parametres == ParametresDeLaTable(liste.textes.size(), -1, 0))
-    liste.parametres = ParametresDeLaTable(presentes.size(), -1, 0);
+  if (presentes.size() > liste.textes.size() && liste.parametres == ParametresSansTable(liste.textes.size()))
+    liste.parametres = ParametresSansTable(presentes.size());
   liste.textes = std::move(presentes);
   liste.suite = std::move(suite);
   EcrireListeModalites(contexte.repertoire, contexte.Nom(".MOD"), liste);
@@ -268,7 +281,7 @@
   for (const auto& [nom, intitule] : options.intitules) {
     RangDeModalite(presentes, nom);  // one of its own
     // The name is trimmed, then padded, so " AG1 " finds the record "AG1 ".
-    const std::string cherche = CadreGauche(Rogner(nom), kLargeurDeModalite);
+    const std::string cherche = NomCadre(Rogner(nom));
     // In option A a label for a name that no pass made rereads the whole .MOD, typed labels kept,
     // so older modalities can be named too; this may happen again for each such label.
     if (options.Cree() && DuNom(modalites, cherche) == nullptr)
